The udev rule check counts an ID line as a grant wherever it stands in the rule. udev's GOTO only jumps forward, so an ID line below LABEL="kavrin_access" never reaches the access assignments. Such a line passes today although it gives the user nothing, and a new camera stays unopenable without root. An assignment line that directly follows the label and is itself limited to one ID also goes unreported. ID lines below the label should count as malformed and grant nothing, and the assignments after the label should still be read. Lines above the label keep their present meaning.

ReadRule promises to read the rule the way udev matches it, but it only applies that to the spelling of a line. A line that fits vendor_line or product_line goes into vendors or products regardless of its position. The position matters, because udev resolves GOTO to a label further down and never jumps back. A correctly spelled line below LABEL="kavrin_access" therefore does not lead to the assignments, yet Grants answers true for its ID.

This is an easy mistake to make. The firmware front keeps its own list of boot-loader IDs beside the device table, so a new camera model with a boot loader needs a row in both, and its IDs then need lines in the rule. Someone who appends such a line at the end of the rule file gets a passing check and a camera that only root can open. That is the failure this test exists to catch.

Take a text with the label, then TAG+="uaccess", then ATTR{idVendor}=="1618", GOTO="kavrin_access". At present the label sets access_next, the tag line becomes access, and the vendor line is inserted into vendors. Grants({0x1618, 0x0001}) is true and malformed is empty. With the new lines the label also sets past_label, so the vendor line goes to malformed, vendors stays empty and Grants returns false. The access string is the tag line in both cases.

There is a second form of the same gap directly under the label. The access_next branch takes the next line that is neither empty nor a comment, without looking at what it matches. If that line is ATTR{idVendor}=="1618", TAG+="uaccess", it becomes access although it serves a single vendor, and malformed says nothing about it. If it is an ID line with a GOTO, it is swallowed as access and the real assignments after it are ignored. I therefore test for an ID below the label before the access_next branch, and I leave access_next set so that the following line can still supply the assignments. A narrowed line on its own then leaves access empty and appears in malformed.

I record these lines in malformed instead of dropping them silently. A dropped line would show up only as an ID that is not granted, which suggests that the line is absent. GrantsEveryIdTheSdkOpens already expects malformed to be empty, so a failure there prints the offending line itself. The field's comment has to widen, because it now also holds lines that match a device but cannot grant it anything.

I considered requiring the label to follow before any ID line counts, which would also cover a text with no label at all. The single-line cases in ReadsEachLineAsUdevWouldMatchIt read texts without a label, so that would change what they expect. A missing label already leaves access empty, so I keep the present result there. If the label appeared twice, ID lines between the two would count as malformed. I accept that, because a repeated label is a mistake in itself.

The rule file that ships should still pass. An ID line below the label in any spelling other than the two accepted ones would either already be malformed or be taken as the access line, so the only newly rejected layouts are the ones that do not work under udev or that narrow the assignments. I expect the rule to keep its ID lines above the label, since the GOTO would be useless otherwise, but this still has to be checked against the rule itself.

The new test should pin down both sides of the label with the same vendor line and product line. Above it, both IDs are granted and malformed is empty. Below it, neither is granted and both lines are listed in order. A product line between the label and the assignments must be listed without hiding the assignments, and an assignment line narrowed to one vendor must be listed and must not be accepted as access.

@@ -35,11 +35,12 @@
 }
 
 // What the rule grants, read the way udev matches it: sysfs gives idVendor and idProduct as four
-// lower-case hex digits, so any other spelling never matches and counts as malformed.
+// lower-case hex digits, so any other spelling never matches and counts as malformed. GOTO only
+// jumps forward, so an ID line below LABEL="kavrin_access" never reaches it and counts so too.
 struct Rule {
   std::set<uint16_t> vendors;  // every product of the vendor
   std::set<UsbId> products;
-  std::vector<std::string> malformed;  // lines that name an ID but cannot match it
+  std::vector<std::string> malformed;  // lines that name an ID but cannot match it or grant it access
   std::string access;                  // the assignments after LABEL="kavrin_access"
 
   bool Grants(UsbId id) const { return vendors.count(id.vid) != 0 || products.count(id) != 0; }
@@ -53,8 +54,15 @@
   std::istringstream in(text);
   std::string line;
   bool access_next = false;
+  bool past_label = false;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    const bool names_id = line.find("idVendor") != std::string::npos || line.find("idProduct") != std::string::npos;
+    if (past_label && names_id) {
+      // Before the access line is taken: assignments limited to one ID do not serve the others.
+      rule.malformed.push_back(line);
+      continue;
+    }
     if (access_next) {
       rule.access = line;
       access_next = false;
@@ -62,9 +70,10 @@
     }
     if (line == R"(LABEL="kavrin_access")") {
       access_next = true;
+      past_label = true;
       continue;
     }
-    if (line.find("idVendor") == std::string::npos && line.find("idProduct") == std::string::npos) continue;
+    if (!names_id) continue;
     std::smatch m;
     auto number = [](const std::ssub_match &hex) { return static_cast<uint16_t>(std::stoul(hex.str(), nullptr, 16)); };
     if (std::regex_match(line, m, vendor_line)) {
@@ -111,6 +120,36 @@
     }
   }
   return ids;
+}
+
+TEST(UdevRule, CountsNoIdLineBelowTheAccessLabel) {
+  // Catches a well-spelled line in a place where its GOTO leads nowhere, and access assignments
+  // that are themselves limited to one ID.
+  const std::string vendor = R"(ATTR{idVendor}=="1618", GOTO="kavrin_access")";
+  const std::string product = R"(ATTR{idVendor}=="16c0", ATTR{idProduct}=="296d", GOTO="kavrin_access")";
+  const std::string label = R"(LABEL="kavrin_access")";
+  const std::string access = R"(TAG+="uaccess")";
+  const std::string narrowed = R"(ATTR{idVendor}=="1618", TAG+="uaccess")";
+
+  const Rule above = ReadRule(vendor + "\n" + product + "\n" + label + "\n" + access + "\n");
+  EXPECT_TRUE(above.Grants({0x1618, 0x0001}));
+  EXPECT_TRUE(above.Grants({0x16C0, 0x296D}));
+  EXPECT_EQ(above.malformed, std::vector<std::string>{});
+  EXPECT_EQ(above.access, access);
+
+  const Rule below = ReadRule(label + "\n" + access + "\n" + vendor + "\n" + product + "\n");
+  EXPECT_FALSE(below.Grants({0x1618, 0x0001}));
+  EXPECT_FALSE(below.Grants({0x16C0, 0x296D}));
+  EXPECT_EQ(below.malformed, (std::vector<std::string>{vendor, product}));
+  EXPECT_EQ(below.access, access);
+
+  const Rule between = ReadRule(label + "\n" + product + "\n" + access + "\n");
+  EXPECT_EQ(between.malformed, std::vector<std::string>{product});
+  EXPECT_EQ(between.access, access);
+
+  const Rule limited = ReadRule(label + "\n" + narrowed + "\n");
+  EXPECT_EQ(limited.malformed, std::vector<std::string>{narrowed});
+  EXPECT_EQ(limited.access, "");
 }
 
 TEST(UdevRule, ReadsEachLineAsUdevWouldMatchIt) {
@@ -145,7 +184,7 @@
 
 TEST(UdevRule, GrantsEveryIdTheSdkOpens) {
   // Catches a camera or boot-loader row added to the device table or to the firmware
-  // download without its line in the rule.
+  // download without its line in the rule, or with that line below the access label.
   const Rule rule = InstalledRule();
   EXPECT_EQ(rule.malformed, std::vector<std::string>{});
   const std::set<UsbId> table = DeviceTableIds();
